When a model's finishing reply lists the same source, task or plot thread twice, the parser keeps the first entry and throws the second away, along with any detail that only the second one states. A source listed first without a year therefore loses the year given in the repeat. Details that the first entry leaves empty should be taken from later entries of the same name, unless the two entries contradict each other. There should still be one entry per name, in the present order, and nothing the first entry states may change, including whether a task is done.

parseFinishingReply turns three arrays of the reply into records through one template, uniqueRecords. For each array element it reads a record, takes the record's title or name as the key, and pushes the record only if claimName accepts that key. claimName returns false when the key is already in the set, so the second entry of a title is read completely and then discarded. The comment in the loop says so itself: later entries are dropped, not merged.

That loses information which the model did find. The same title can easily occur twice in one chunk, for example once in a passing mention and once in a proper reference list. If the model reports both, the poorer entry may well come first. The order of the array then decides whether the writer gets the year and the publisher, although both are in the reply.

Take a `sources` array whose first element has the title "Dune" and nothing else, and whose second has the title "dune" and the bare number 1965 as its year. Today the first element claims the key "dune", the second fails the claim, and the result is one source with the title "Dune" and an empty year. With the new code the second element finds the stored record, and the result is one source with the title "Dune" and the year "1965". The title keeps its first spelling.

The place to fix this is the parser. The result goes from here to mergeFinishing once per chunk, and by then the repeat is already gone, so no later step can recover it. Asking the model in the prompt to combine entries would only be a request, which it may not follow. The prompt therefore stays as it is, and the parser handles whatever arrives.

Filling every gap without a check would be wrong for sources, because a title alone does not identify a book. Suppose the first entry is "Tides" by "Ann" without a publisher, and the second is "Tides" by "Ben" with a publisher. Copying the publisher across would produce a reference to a book that does not exist, which is worse than a missing field. So I compare the details first. If both entries state the same detail and the texts differ, the later entry is ignored completely, which is today's result for that input.

The comparison uses sameName, which trims both texts and ignores case. A repeat that writes the author as "ANN" still counts as agreeing with "Ann" and may contribute its publisher. Anything looser, such as treating "1965" and "c. 1965" as equal, would be guesswork. In that case the first entry simply stays as it is.

The check has to cover all details before any of them is copied. If one loop compared and copied at the same time, an entry that supplies a missing author but contradicts the publisher would leave the first record half changed. Two short loops in completeRecord avoid that, and the lists hold at most three members, so the second pass costs nothing worth saving.

To complete a stored record I need to find it again, and a set only tells me that the key was seen. I therefore replace the NameSet in this template with a QHash from the name's key to the record's index in the vector. An index is the right thing to store, because a pointer or reference into the vector would dangle once push_back reallocates. The key comes from nameKey, the same trimmed and lower-cased form that claimName uses, so which names count as equal does not change.

The template also has to know which members are details. Passing a merge lambda per record type would repeat the same comparison three times. Pointers to the QString members say the same thing in one line per call, and the name can be passed the same way, so the three key lambdas are no longer needed. That also removes the reference into a record that is about to be moved: the key is now a QString of its own.

Tasks need one decision of their own. Besides the title they have `due`, which is a text and can be completed, and `done`, which is a bool. replyFlag gives false both for a missing flag and for a stated false, so the record cannot show whether the first entry left the flag open. I leave `done` to the first entry. A task "Draw map" without a due date, followed by "draw map" marked done and due "Friday", becomes one task that is not done and is due "Friday".

A plot thread has a single detail, its description. If the first entry has none, it takes the later one. If both have one and the texts differ, the first stays. Joining the two descriptions into one text would put words together that the model never wrote as a unit, so I do not attempt it.

With three entries of one name, each later one is compared with the record as it stands by then. If the first "Tides" has no author, the second says "Ann" and the third says "Ben" with a publisher, the record takes "Ann" and then rejects the third entry. That is the behaviour I want, because the stored record never combines texts from entries that disagree with it. Entries without a name are still skipped, as before, and the records keep the order in which their names first appear.

The index table is local to the call, just as the set was, so the same title in two chunks still gives two records, one from each reply. The comment at the top of the file speaks only of sets, so it has to mention the table and the new joining inside a reply. What mergeFinishing does with a title it already holds is a separate question. It probably skips it, and since it still receives the same record types with one entry per name, it needs no change.

A test should pin down four things. A later entry fills an empty year, with the title and position of the first entry kept. An entry with a different author contributes nothing, not even a publisher that the first one lacks. An author that differs only in case does not block the filling. Finally, a repeated task takes over the due date while `done` stays as the first entry has it. A reply without repeated names must give the same result as today.

@@ -3,8 +3,9 @@
  * deduplicated records. Each stage is a build and parse pair tied together only by the JSON key
  * names: the prompt spells them out and the parser reads the same literals, so both must change
  * together. The caller sends the request between the two halves and passes the reply text back in.
- * No state outlives a call; the sets that spot duplicates are local, so the same title in two
- * chunks comes back twice.
+ * No state outlives a call; the sets and the index table that spot duplicates are local. Entries of
+ * one name inside a finishing reply are therefore joined into one record, while the same title in
+ * two chunks comes back twice.
  */
 #include "app/conversion/finishingstages.h"
 
@@ -12,31 +13,64 @@
 #include "app/conversion/conversionnames.h"
 #include "app/conversion/replyfields.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace iw::app::conversion {
 
 namespace {
 
+// Completes `first` from `later`, a further entry of the same name: each of the
+// `details` that `first` leaves empty takes the text `later` has for it. When
+// both state a detail and the texts differ (trimmed, ignoring case), the two
+// probably mean different things that share a name, and `first` stays as it is.
+template <typename T>
+void completeRecord(T &first, const T &later, std::initializer_list<QString T::*> details)
+{
+    for (QString T::*detail : details) {
+        const QString &stated = first.*detail;
+        const QString &repeated = later.*detail;
+        if (!stated.isEmpty() && !repeated.isEmpty() && !sameName(stated, repeated))
+            return;
+    }
+    // A loop of its own: a contradiction in the last detail must not leave the earlier ones
+    // already copied.
+    for (QString T::*detail : details) {
+        if ((first.*detail).isEmpty())
+            first.*detail = later.*detail;
+    }
+}
+
 // Every element of the array member read as an object (a non-object as an
-// empty one), each made into a record by `read`, kept when `keyOf` gives a
-// non-empty key not seen before in this list.
-template <typename T, typename Read, typename Key>
-std::vector<T> uniqueRecords(const QJsonObject &object, const char *member, Read read, Key keyOf)
+// empty one) and made into a record by `read`. A record without a text in
+// `name` is dropped. The first record of a name is kept, in the reply's order;
+// later ones of that name only complete its empty `details`.
+template <typename T, typename Read>
+std::vector<T> uniqueRecords(const QJsonObject &object, const char *member, QString T::*name,
+    std::initializer_list<QString T::*> details, Read read)
 {
     std::vector<T> records;
-    NameSet taken;
+    // From a name's key to the index of its record. Not a pointer to the record, because the list
+    // reallocates as it grows.
+    QHash<QString, std::size_t> positions;
     const QJsonArray elements = object.value(QLatin1StringView(member)).toArray();
     for (const QJsonValue &element : elements) {
         T record = read(element.toObject());
-        // Refers to a field inside `record`, so the key has to be claimed before the record is
-        // moved into the list.
-        const QString &key = keyOf(record);
-        // The first entry of a name wins and later ones are dropped, not merged: "Dune" without a
-        // year followed by "dune" with 1965 leaves the year empty.
-        if (!key.isEmpty() && claimName(taken, key))
-            records.push_back(std::move(record));
+        const QString key = nameKey(record.*name);
+        if (key.isEmpty())
+            continue;
+        const auto known = positions.constFind(key);
+        if (known != positions.cend()) {
+            // "Dune" without a year followed by "dune" with 1965 gives one "Dune" of 1965.
+            completeRecord(records[known.value()], record, details);
+            continue;
+        }
+        positions.insert(key, records.size());
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -66,28 +100,29 @@
         return result;
     const QJsonObject &object = *found;
     result.sources = uniqueRecords<ProposedSource>(
-        object, "sources",
+        object, "sources", &ProposedSource::title,
+        { &ProposedSource::author, &ProposedSource::year, &ProposedSource::publisher },
         [](const QJsonObject &element) {
             // Values are matched to fields by position, so two swapped strings would still
             // compile. The prompt doesn't fix the JSON type of the year, hence replyText:
             // replyString would turn a bare 1965 into "".
             return ProposedSource { replyString(element, "title"), replyString(element, "author"),
                 replyText(element, "year"), replyString(element, "publisher") };
-        },
-        [](const ProposedSource &source) -> const QString & { return source.title; });
+        });
     result.tasks = uniqueRecords<ProposedTask>(
-        object, "tasks",
+        object, "tasks", &ProposedTask::title,
+        // `done` is left to the first entry: a missing flag reads as false just like a stated one,
+        // so the record can't tell whether there is a gap to fill.
+        { &ProposedTask::due },
         [](const QJsonObject &element) {
             return ProposedTask { replyString(element, "title"), replyFlag(element, "done"),
                 replyText(element, "due") };
-        },
-        [](const ProposedTask &task) -> const QString & { return task.title; });
+        });
     result.plotThreads = uniqueRecords<ProposedPlotThread>(
-        object, "plotThreads",
+        object, "plotThreads", &ProposedPlotThread::name, { &ProposedPlotThread::description },
         [](const QJsonObject &element) {
             return ProposedPlotThread { replyString(element, "name"), replyString(element, "description") };
-        },
-        [](const ProposedPlotThread &thread) -> const QString & { return thread.name; });
+        });
     result.gmOnly = replyFlag(object, "gmOnly");
     // Read whatever the flag says, so a reason can stand beside a false `gmOnly`; only the flag
     // decides.
